The resource-file tests check `CResourceFork::Parse` directly but never `ParseIndex`, which promises to check the map without touching resource contents. Extend them so that files expected to be refused are also refused by `ParseIndex` as damaged, a good one-resource file yields the right name, position and size without its contents being read, and a failing read is reported as an I/O error.

`ExpectRefused` hands a damaged file to `CResourceFork::Parse` and checks that the result is not `kNoErr` and that `why` contains the expected reason. It says nothing about `ParseIndex`, the entry point that takes a read callback and a file size. Its header comment promises the same checks as `Parse`, with `kMapReadErr` for damage and `kIOErr` when the callback fails. `OpenResFile` is documented to read only the map at opening, so it probably depends on this path. A regression there deserves a failure that points straight at `ParseIndex`.

The cheapest way to cover damage is to let `ExpectRefused` try both entry points, because its callers then gain the second check without being rewritten. For that I need a callback over a byte vector, so I add `ReadFrom`. It refuses any range that goes past the end of the vector and copies the bytes otherwise. The bounds test compares the offset with `file.size() - size` only after `size` is known to fit, so the subtraction cannot wrap. If `ParseIndex` ever followed a bad offset out of the file, the callback would return false and the expected `kMapReadErr` would most likely become `kIOErr`, which the test would notice.

I require the exact code `kMapReadErr` from `ParseIndex`, since the header states it for damaged files. I do not compare its `why` text with `reason`, because the header only says that `why` tells what went wrong, not that the wording equals that of `Parse`. The text is still printed when the check fails. The existing checks on `Parse` stay as they are. For a file that `Parse` refuses but `ParseIndex` accepts, the present helper passes, whereas the new one fails because it gets `kNoErr` instead of `kMapReadErr`.

The good case needs its own test. I write one resource, `DATA` 1, with the bytes 1, 2, 3 and the name "tail". The data area starts at `kDataOffset`, 256, and the length word takes four bytes, so the contents occupy offsets 260 to 262. The callback in this test returns false for any non-empty read that touches those three bytes and otherwise delegates to `ReadFrom`. A parser that keeps its promise returns `kNoErr` and one entry with `mDataPos` 260 and `mSize` 3. One that also loads the contents gets a failed read, so the assertion on `kNoErr` stops the test. I compute the position from `SOneResource` instead of writing 260, so that the test follows the header of the written file.

The last case is a callback that always returns false, for which `ParseIndex` must report `kIOErr`. This keeps an unreadable file distinct from a malformed one. It covers a failure from the first read onwards, not one that starts later, at the map or at a length word. I leave the contents of `index` after a failure unchecked, because the header makes no promise about them. `std::copy_n` comes from `<algorithm>`, which the tests probably include already for `std::search`.

@@ -193,14 +193,31 @@
     std::size_t mDataOffset, mMapOffset, mDataLength, mMapLength, mNameList, mRef;
 };
 
+// Reads from a file held in memory, which must outlive the result; fails past its end.
+CResourceFork::TReadAt ReadFrom(const std::vector<uint8_t>& file)
+{
+    return [&file](uint64_t offset, std::size_t size, uint8_t* into)
+    {
+        if (size > file.size() || offset > file.size() - size)
+            return false;
+        std::copy_n(file.data() + offset, size, into);
+        return true;
+    };
+}
+
 // Refused with a reason that names the check; the reason tells apart two checks
-// that refuse the same file.
+// that refuse the same file. Reading the index alone finds the damage too.
 void ExpectRefused(const std::vector<uint8_t>& file, const char* reason)
 {
     CResourceFork fork;
     std::string why;
     EXPECT_NE(CResourceFork::Parse(file.data(), file.size(), &fork, &why), kNoErr) << reason;
     EXPECT_NE(why.find(reason), std::string::npos) << why;
+    std::vector<SResourceInfo> index;
+    uint16_t attributes = 0;
+    EXPECT_EQ(CResourceFork::ParseIndex(ReadFrom(file), file.size(), &index, &attributes, &why),
+              kMapReadErr)
+        << why;
 }
 
 } // namespace
@@ -246,6 +263,31 @@
         Set(moved, bareAt.mRef + 5, offset, 3);
         ExpectRefused(moved, "'NONE' 1 points outside the data area");
     }
+}
+
+TEST(ResourceFork, IndexIsReadWithoutTheResourceBytes)
+{
+    CResourceFork fork;
+    fork.Add(Entry("DATA", 1, {1, 2, 3}, "tail"));
+    const std::vector<uint8_t> file = Write(fork);
+    const std::size_t dataPos = SOneResource(file).mDataOffset + 4; // after the length word
+    const auto allButData = [&](uint64_t offset, std::size_t size, uint8_t* into)
+    {
+        return (offset + size <= dataPos || offset >= dataPos + 3) &&
+               ReadFrom(file)(offset, size, into);
+    };
+    std::vector<SResourceInfo> index;
+    uint16_t attributes = 0;
+    std::string why;
+    ASSERT_EQ(CResourceFork::ParseIndex(allButData, file.size(), &index, &attributes, &why), kNoErr)
+        << why;
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].mName, "tail");
+    EXPECT_EQ(index[0].mDataPos, dataPos);
+    EXPECT_EQ(index[0].mSize, 3u);
+
+    const auto broken = [](uint64_t, std::size_t, uint8_t*) { return false; };
+    EXPECT_EQ(CResourceFork::ParseIndex(broken, file.size(), &index, &attributes, &why), kIOErr);
 }
 
 TEST(ResourceFork, RefusesWhatDoesNotFit)
